A game can replace the list of quality levels through setLevels, but the numbers in those levels are taken as they come. A level with 3 anti-aliasing samples or a render scale of 0 is stored and used like that, although the individual setters would turn those into 2 and 0.25. Levels passed to setLevels should obey the same limits for anti-aliasing, texture limit, vertical sync, shadow cascades and render scale, and their shadow distance should never be negative or NaN. When a number is corrected, a warning should name the level, the value and both numbers, so that the level's author can fix it.

There are two ways for a number to get into QualitySettings, and only one of them is checked. setAntiAliasing, setMasterTextureLimit, setVSyncCount, setRenderScale and setShadowCascades each round or clamp their argument before they store it. setLevels returns early on an empty list, but otherwise it moves the list into levels_ and copies the current level's values straight into values_. Whatever the caller wrote in the level becomes the active quality.

Take a level named "Ultra" with antiAliasing 3, and suppose it is the current one after the call. Today values_.antiAliasing becomes 3, while setAntiAliasing(3) stores 2. A level with renderScale 0.0f is worse: today the active render scale is 0, while setRenderScale(0.0f) stores 0.25f. A zero-sized picture is probably not something the window's drawing code is prepared for, because no setter can produce it.

The cause is that each rule is written inside its setter, so setLevels has nothing to call. I move the five expressions into small functions in the anonymous namespace: allowedAntiAliasing, allowedTextureLimit, allowedVSyncCount, allowedShadowCascades and allowedRenderScale. The setters then store what these functions return, with the same thresholds and bounds as now. That keeps one definition per rule, so a later change to a limit reaches the setters and the levels together.

Another way would be to have setLevels send the current level's values through the public setters. I decide against it for two reasons. Each setter calls changed(), so one setLevels call would fire the hooks several times, some of them with half-applied values. It would also correct only values_, leaving the bad number in levels_, where levels() reports it and setQualityLevel would probably bring it back on the next switch. Correcting the list itself before it is moved into levels_ covers both, and changed() still runs once.

Refusing the whole list when one number is wrong would be too harsh. The setters already treat an odd number as a request for a usable one, and a game that defines its own levels is better served by a slightly corrected list than by silently keeping the old one. However, a wrong number in a level is an authoring mistake rather than a player's choice, so I do want it reported. The setters stay silent, since an options menu may legitimately pass numbers that get rounded.

The report comes from a small template, correct, which takes the level's name, the value's name, a reference to the value and the allowed result. If the two are equal it does nothing. Otherwise it logs a warning and assigns the allowed result. For the first example the text is "QualitySettings: level 'Ultra' has antiAliasing 3, using 2". For the render scale it ends in "has renderScale 0.000000, using 0.250000", because std::to_string prints six decimals for a float. That is a little long but unambiguous.

Shadow distance needs its own thought. Its setter is inline in the header and turns a negative distance into 0, but it lets NaN through because the comparison with 0 is false. For levels I write the test the other way round, as distance > 0.0f ? distance : 0.0f, so that NaN also ends up as 0. This matters for the warning too: NaN never equals anything, so a NaN that was left in place would be reported as corrected when it was not. With this form the message is true. A NaN render scale becomes 1.0f, as it does in setRenderScale today.

The correction runs over every level in the list, not just the current one, and it runs after the empty check, so an empty list is still ignored without any message. The warnings are logged before the hooks run, so a hook that reads the settings sees corrected numbers. A level with several bad numbers gets one warning for each of them. I leave the enum values alone, because they have named members and no rounding rule to share.

A list whose numbers are already within the limits passes through unchanged and without a warning, and this includes a level built from the defaults of QualityValues. The remembered player settings read and restore anti-aliasing, texture limit, vertical sync and cascades through these same setters, so levels that already obey the setters' rules probably also make a saved choice and a level's own value easier to compare.

A test should pass a level with antiAliasing 3, masterTextureLimit 9, vSyncCount -1, shadowCascades 3, shadowDistance -5 and renderScale 0, and expect 2, 3, 0, 2, 0 and 0.25 both in levels() and in values() once that level is current. It should expect six warnings that contain the level's name, and none for a list of legal levels. It should also pin that the onChange hook runs once for the call, and that a NaN shadow distance becomes 0.

@@ -8,6 +8,52 @@
 namespace dusk {
 
 namespace {
+// What the numbers may be. The setters below and setLevels share these rules, so a level
+// given by the game is held to the same limits as a value changed on its own.
+int allowedAntiAliasing(int samples) {
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+
+int allowedTextureLimit(int limit) {
+    return std::clamp(limit, 0, 3);
+}
+
+int allowedVSyncCount(int count) {
+    return std::clamp(count, 0, 4);
+}
+
+int allowedShadowCascades(int cascades) {
+    return cascades >= 4 ? 4 : cascades >= 2 ? 2 : 0;
+}
+
+// For levels only: NaN becomes 0 like a negative distance.
+float allowedShadowDistance(float distance) {
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+float allowedRenderScale(float scale) {
+    return std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
+}
+
+// Puts the allowed number in place of a level's own, and tells the level's author.
+template <class T>
+void correct(const std::string& level, const char* what, T& value, T allowed) {
+    if (value == allowed) return;
+    Log::instance().warning("QualitySettings: level '" + level + "' has " + what + " " + std::to_string(value) +
+                            ", using " + std::to_string(allowed));
+    value = allowed;
+}
+
+void correctLevel(QualityLevel& level) {
+    QualityValues& v = level.values;
+    correct(level.name, "antiAliasing", v.antiAliasing, allowedAntiAliasing(v.antiAliasing));
+    correct(level.name, "masterTextureLimit", v.masterTextureLimit, allowedTextureLimit(v.masterTextureLimit));
+    correct(level.name, "vSyncCount", v.vSyncCount, allowedVSyncCount(v.vSyncCount));
+    correct(level.name, "shadowCascades", v.shadowCascades, allowedShadowCascades(v.shadowCascades));
+    correct(level.name, "shadowDistance", v.shadowDistance, allowedShadowDistance(v.shadowDistance));
+    correct(level.name, "renderScale", v.renderScale, allowedRenderScale(v.renderScale));
+}
+
 std::vector<QualityLevel> defaultLevels() {
     QualityValues low;
     low.antiAliasing = 0;
@@ -48,6 +94,7 @@
 
 void QualitySettings::setLevels(std::vector<QualityLevel> levels) {
     if (levels.empty()) return;
+    for (auto& l : levels) correctLevel(l);
     levels_ = std::move(levels);
     current_ = std::min(current_, static_cast<int>(levels_.size()) - 1);
     values_ = levels_[current_].values;
@@ -65,27 +112,27 @@
 }
 
 void QualitySettings::setAntiAliasing(int samples) {
-    values_.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    values_.antiAliasing = allowedAntiAliasing(samples);
     changed();
 }
 
 void QualitySettings::setMasterTextureLimit(int limit) {
-    values_.masterTextureLimit = std::clamp(limit, 0, 3);
+    values_.masterTextureLimit = allowedTextureLimit(limit);
     changed();
 }
 
 void QualitySettings::setVSyncCount(int count) {
-    values_.vSyncCount = std::clamp(count, 0, 4);
+    values_.vSyncCount = allowedVSyncCount(count);
     changed();
 }
 
 void QualitySettings::setRenderScale(float scale) {
-    values_.renderScale = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.0f) : 1.0f;
+    values_.renderScale = allowedRenderScale(scale);
     changed();
 }
 
 void QualitySettings::setShadowCascades(int cascades) {
-    values_.shadowCascades = cascades >= 4 ? 4 : cascades >= 2 ? 2 : 0;
+    values_.shadowCascades = allowedShadowCascades(cascades);
     changed();
 }
 
